When too many letter presses are already waiting for the poll, a further press is dropped silently although it counts as accepted, so a cart fails to fire and nobody can tell why. A dropped press that would fire a cart or toggle its pre-listen should leave a message on standard error naming the letter and the lost action.

In press, a new press that is to be recorded goes into m_pressed only while fewer than kMaxWaiting presses wait. When the queue is full, the condition is simply false and the function goes on to return true. The limit itself is deliberate, because the queue must not grow without bound while the poll is stalled. The weakness is that the loss leaves no trace: the return value says that the press counts, the poll never receives it, and an operator whose cart stays silent has nothing to go on.

I keep both the limit and the return value. Returning false would be wrong, because false means a repeat or a character that is not a letter, and callers may rely on that meaning. Raising kMaxWaiting would only move the point at which presses vanish. A message at the moment of the drop is the smallest honest answer, and standard error needs nothing beyond the standard library. LetterPress already knows what a press is for, through firesCart and preListens, so the message can name the lost action as well as the letter. A press with Alt or Meta does neither, so dropping it costs no cart action and it stays unreported.

Take 64 presses waiting and a fresh press of 'f' with no modifiers. Today press returns true and nothing else happens. With the change it still returns true and the queue still holds 64 presses, but standard error gets "Letter press F dropped, 64 already waiting: cart not fired". The same press with kControlKey ends in "pre-listen not toggled" instead. With 63 waiting, the press is queued as before and nothing is written.

The report needs no throttling of its own. Repeats return false before this point, so a held key cannot flood the output, and each line stands for one physical press. A press with record set to false was handled at once, so it must neither be queued nor reported. A test should fill the queue, capture standard error, and check the plain, Control and Alt cases, along with the unchanged return value and queue size. The comments on the queue also have to mention the report.

@@ -2,10 +2,12 @@
  * Turns key events into letters for the carts. letterOfKey picks a key's letter from the layout,
  * the keyboard map or its US place. LetterPresses keeps, for each letter, whether its key is down
  * and when it last went up, so that press can tell repeats apart; it queues the counting presses
- * until takePresses hands them over.
+ * until takePresses hands them over, and reports on standard error a cart's press that finds the
+ * queue full.
  */
 #include "app/letterpresses.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace quillon::app {
@@ -70,8 +72,17 @@
   m_down.set(k);
   if (repeat) return false;
   // Once kMaxWaiting presses wait, a further press still counts (true is returned) but is not
-  // queued.
-  if (record && m_pressed.size() < kMaxWaiting) m_pressed.push_back({*capital, modifiers});
+  // queued. The poll never sees it, so the loss is reported if the press was meant for a cart.
+  if (record) {
+    const LetterPress pressed{*capital, modifiers};
+    if (m_pressed.size() < kMaxWaiting) {
+      m_pressed.push_back(pressed);
+    } else if (pressed.firesCart() || pressed.preListens()) {
+      std::cerr << "Letter press " << pressed.letter << " dropped, " << kMaxWaiting
+                << " already waiting: "
+                << (pressed.firesCart() ? "cart not fired" : "pre-listen not toggled") << '\n';
+    }
+  }
   return true;
 }
 
